The away-road test only walks command sequences that rapidcheck draws, so whether a given dangerous situation is exercised depends on the seed. Examples are the device giving its own tag the id of a tag the user just added, or a title cut off between its two saves. We want a handful of these situations walked on every run, under readable test names, judged by the same final check as the drawn walks. A failure should show the steps taken. The drawn walks must keep their seeds, ids and checks.

Each user, link and device command in this test gets its values in its constructor, and the constructors I care about, all but AddTag's, draw with rapidcheck. AddTag takes its name from a model copy, RenameTag picks a tag, Deafen draws how many commands the device still takes, and PassTime draws one of 100ms, 300ms, 2s and 11s. There is no way to build one of these commands with values I choose, so there is no way to write down a particular walk.

That matters because the hard cases are combinations. For the device's own tag to collide with the user's, the walk needs the device away, a tag added, and DeviceGainsTag with takesNewestId true, in a fitting order. Fixed seeds make the drawn walks repeatable, but they do not say which combinations those walks contain. Any change to a constructor or to the order of draws can also move a combination out of the fixed seeds without anything turning red.

I want scripted walks beside the drawn ones. Each of the six commands I need gets a second constructor taking its values directly, and the drawing constructors stay exactly as they are. The generic command factory probably chooses between passing the model and passing nothing by asking whether the type can be built from a Model. None of the new constructors accepts a Model, so that choice comes out as before.

EditRoutine needs two such constructors, one for a retitle and one for an added step, because those two kinds use different fields. The retitle takes typedFirst and then text, in the order they are typed. The step takes its instruction and a tag index. Their third parameters are a string and a std::size_t, so a call cannot slip from one to the other. The remaining kinds have no scripted walk, so I leave them without a constructor.

One alternative is to pin more seeds, each chosen because it happens to contain a wanted case. I reject that: a seed number tells the reader nothing, and it stops meaning the same walk as soon as a generator changes. Another is to raise the weight of the device commands, which shifts the odds for the drawn walks without guaranteeing anything. A list of named commands says what it covers and keeps covering it.

The end of a walk must be shared. Today walkTheAwayRoad draws, runs, replays the commands on a model and then goes straight on to bring the device back and compare. I move the second half into bringBackAndCheck, which takes the final model and the world. The drawn walk still uses runAll and applyAll and then calls it, so its draws and its verdict are untouched. A script gets the same verdict instead of a weaker one written beside it.

For scripts, walkTheScript does the stepping itself. It checks the precondition, runs the command against the model as it stands, and only then applies it. That order matters, because the commands' run functions count on the model from before apply: DeviceGainsTag, for instance, probably names its tag from the gained count plus one. The loop leaves the final model in hand, so no second replay is needed here.

A script can also go stale when a precondition is tightened. The precondition goes through RC_PRE, which discards the case rather than failing it. I therefore run scripts through the same rapidcheck entry point as the seeds. A script discarded every time never yields a SuccessResult, so its test fails instead of passing quietly. For that I split the rapidcheck call out of walk into holds, which takes the property, an id and the parameters.

walk keeps its signature and still sets the seed, the number of walks and a maxSize of 60. The metadata id is still "AwayRoad/" followed by the seed, so for seed 13 it is "AwayRoad/13" as now, and a replay by id keeps working. A script uses its gtest name in the same place, which cannot collide with a number. It asks for a single success, because nothing in it is drawn and repeating it would say nothing new.

Take the collision as the first example. Under the present constructor, takesNewestId is a drawn bool, and the tag added before it has a drawn name. In the script the device goes away, "Gate 1" is added with UID "0B 1", the device gains a tag with takesNewestId true, and the user renames the added tag to "Gate 2". The flag alone is not proof, though, since the command may fall back to a free id. So the script also asserts that the device's newest own tag has the same id as the user's newest tag before the device comes back.

The second example is time. A device that loses a rename and is still deaf 300ms later leaves quietFor at 300ms, while lostChangeSettled is 11000ms, so the condition that follows the replay is true and the bound has to be waited out first. Today that condition is met only when a drawn walk happens to end that way. A script of Deafen, RenameTag and PassTime with 300ms meets it on every run.

The remaining scripts follow the same idea. One has an added step name the added tag while the device holds another tag under that id. One sends the add to a deaf device before the id is reused. One lets the device take the add without answering, which is where a second copy could appear. One breaks the link between the two saves of a title, and one has a deaf device take an add and a rename, in order, once it hears again. These are all walks the drawn test can already produce, so they demand nothing new of the program.

Indices need some care. An added tag sits right behind the ones the model starts with, so I take its index from the size of the initial tag list rather than writing a number. The names keep the drawn form, such as "Gate 1" and "Lunch 2", which should stay clear of the names the device starts with. If one ever clashed, the precondition would discard the script and its test would fail visibly.

Rapidcheck describes a failing drawn walk by its drawn values, but a script has none, so its message would lack the sequence. I print each step with the show function that every command already has, next to the failure text. The file comment also has to say that some walks are scripted and where the final check now lives. What the tests should pin is the existing verdict on each named walk, plus the id clash where a script depends on it.

@@ -4,10 +4,11 @@
  * AwayRoadModel, checked against it, applied to it, and run against an AwayRoadWorld that holds
  * the controller, a simulated device and a scheduler. User commands go through the controller;
  * link commands change whether the device hears; device commands edit the device's data directly.
- * walkTheAwayRoad runs one drawn sequence, replays it on a model copy, brings the device back, and
- * fails with awayRoadFaults plus the device's received commands and the log. walk runs that
- * property for one seed, and the gtest cases spread it over fixed seeds and an optional longer
- * run.
+ * walkTheAwayRoad runs one drawn sequence and replays it on a model copy; walkTheScript runs a
+ * written one, whose commands are given their values instead of drawing them. Both end in
+ * bringBackAndCheck, which brings the device back and fails with awayRoadFaults plus the device's
+ * received commands and the log. walk runs the drawn property for one seed, and the gtest cases
+ * spread it over fixed seeds and an optional longer run, beside one case for each scripted walk.
  */
 #include "tests/awayroad/AwayRoadWorld.hpp"
 
@@ -18,10 +19,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -72,6 +78,12 @@
 struct AddTag final : Command {
     std::string name;
     std::string uid;
+    // For a scripted walk.
+    AddTag(std::string name, std::string uid)
+        : name(std::move(name))
+        , uid(std::move(uid))
+    {
+    }
     explicit AddTag(const Model& model)
     {
         // Names are drawn on a copy so that generating the command leaves the model it was given
@@ -107,6 +119,12 @@
 struct RenameTag final : Command {
     std::optional<std::size_t> tag;
     std::string name;
+    // For a scripted walk.
+    RenameTag(std::size_t tag, std::string name)
+        : tag(tag)
+        , name(std::move(name))
+    {
+    }
     explicit RenameTag(const Model& model)
     {
         // Drawn from the usable tags now, but checked again below, because a shrunk sequence can
@@ -269,6 +287,21 @@
     // The pause between the two halves of a typed title; run waits it out on the scheduler and
     // apply adds it to deafFor to match.
     static constexpr std::chrono::milliseconds typingPause { 300 };
+    // For a scripted walk: a retitle, typed in two parts.
+    EditRoutine(std::size_t routine, std::string typedFirst, std::string text)
+        : routine(routine)
+        , text(std::move(text))
+        , typedFirst(std::move(typedFirst))
+    {
+    }
+    // For a scripted walk: a step added with its tag.
+    EditRoutine(std::size_t routine, std::string instruction, std::size_t tag)
+        : routine(routine)
+        , kind(Kind::addStep)
+        , text(std::move(instruction))
+        , tag(tag)
+    {
+    }
     explicit EditRoutine(const Model& model)
     {
         // Mostly the routine just added, as a user goes on with what they made.
@@ -567,6 +600,13 @@
     int takes = 0;
     bool answersTaken = false;
     bool loses = false;
+    // For a scripted walk.
+    Deafen(int takes, bool answersTaken, bool loses)
+        : takes(takes)
+        , answersTaken(answersTaken)
+        , loses(loses)
+    {
+    }
     Deafen()
     {
         takes = *rc::gen::inRange(0, 4);
@@ -621,6 +661,11 @@
     std::chrono::milliseconds time {};
     // Four lengths, from a short pause to a wait longer than ten seconds.
     PassTime() { time = *rc::gen::element(100ms, 300ms, 2s, 11s); }
+    // For a scripted walk.
+    explicit PassTime(std::chrono::milliseconds time)
+        : time(time)
+    {
+    }
     // No precondition: time can pass in any state.
     void apply(Model& model) const override
     {
@@ -644,6 +689,11 @@
 struct DeviceGainsTag final : Command {
     bool takesNewestId = false;
     explicit DeviceGainsTag(const Model&) { takesNewestId = *rc::gen::arbitrary<bool>(); }
+    // For a scripted walk.
+    explicit DeviceGainsTag(bool takesNewestId)
+        : takesNewestId(takesNewestId)
+    {
+    }
     void checkPreconditions(const Model& model) const override { require(model.link == Link::away); }
     void apply(Model& model) const override { ++model.gained; }
     void run(const Model& model, AwayRoadWorld& world) const override
@@ -921,6 +971,9 @@
     });
 }
 
+// The end of every walk, drawn or scripted; `model` is the model after the walk's last command.
+void bringBackAndCheck(const Model& model, AwayRoadWorld& world);
+
 // One walk: the user's changes and the link's turns as drawn, then the device back and heard.
 void walkTheAwayRoad()
 {
@@ -938,6 +991,42 @@
     // runAll does not hand back the final model, so the commands are applied once more to a copy
     // to get it.
     rc::state::applyAll(commands, model);
+    bringBackAndCheck(model, world);
+}
+
+// The commands of a scripted walk, in order.
+using Steps = std::vector<std::shared_ptr<const Command>>;
+// Asserts, before the device comes back, that a script led where it was meant to.
+using Reached = std::function<void(const AwayRoadWorld&)>;
+
+// One command of a script, with the values given rather than drawn.
+template <class Made, class... Values>
+std::shared_ptr<const Command> scripted(Values&&... values)
+{
+    return std::make_shared<Made>(std::forward<Values>(values)...);
+}
+
+// One walk as written, then the device back and heard.
+void walkTheScript(const Steps& steps, const Reached& reached)
+{
+    Model model = Model::initial();
+    AwayRoadWorld world;
+    RC_ASSERT(world.controller->hasLoadedData());
+    for (const std::shared_ptr<const Command>& step : steps) {
+        // A step the model does not allow discards the walk, which then never counts as passed.
+        step->checkPreconditions(model);
+        // As in a drawn walk, run sees the model from before apply.
+        step->run(model, world);
+        step->apply(model);
+    }
+    if (reached) {
+        reached(world);
+    }
+    bringBackAndCheck(model, world);
+}
+
+void bringBackAndCheck(const Model& model, AwayRoadWorld& world)
+{
     // A walk ending deaf with a lost change still inside the bound would otherwise break the rule
     // HearAgain keeps.
     if (model.link == Link::deaf && model.loses && model.quietFor < Model::lostChangeSettled) {
@@ -976,6 +1065,25 @@
 constexpr std::uint64_t fixedSeeds[] = { 1, 2, 3, 5, 8, 13, 21, 34 };
 constexpr int walksPerSeed = 40;
 
+// Runs the property through rapidcheck directly so its parameters are set from here. Only a success
+// holds: a property whose every case is discarded does not.
+template <class Walk>
+bool holds(Walk property, const std::string& name, const rc::detail::TestParams& params, std::string& failure)
+{
+    rc::detail::TestMetadata metadata;
+    metadata.id = "AwayRoad/" + name;
+    metadata.description = metadata.id;
+    const rc::detail::TestResult result = rc::detail::checkTestable(std::move(property), metadata, params);
+    if (result.template is<rc::detail::SuccessResult>()) {
+        return true;
+    }
+    std::ostringstream text;
+    // The failure text carries rapidcheck's message, including the parameters for a replay.
+    rc::detail::printResultMessage(result, text);
+    failure = text.str();
+    return false;
+}
+
 bool walk(std::uint64_t seed, int walks, std::string& failure)
 {
     rc::detail::TestParams params;
@@ -985,21 +1093,9 @@
     // maxSize bounds the size rapidcheck hands the command generator, and so how long a walk may
     // grow.
     params.maxSize = 60;
-    rc::detail::TestMetadata metadata;
     // Giving each seed its own id keeps the replay of its shortest failing walk apart from other
     // seeds'.
-    metadata.id = "AwayRoad/" + std::to_string(seed);
-    metadata.description = metadata.id;
-    // Runs the property through rapidcheck directly so the seed is set from here.
-    const rc::detail::TestResult result = rc::detail::checkTestable(&walkTheAwayRoad, metadata, params);
-    if (result.template is<rc::detail::SuccessResult>()) {
-        return true;
-    }
-    std::ostringstream text;
-    // The failure text carries rapidcheck's message, including the parameters for a replay.
-    rc::detail::printResultMessage(result, text);
-    failure = text.str();
-    return false;
+    return holds(&walkTheAwayRoad, std::to_string(seed), params, failure);
 }
 
 // The test's parameter is the seed.
@@ -1018,6 +1114,94 @@
 
 // One instance per value in fixedSeeds.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, AwayRoadTest, ::testing::ValuesIn(fixedSeeds));
+
+// --- Scripted walks: situations walked on every run, whatever the seeds draw ---
+
+// Places in the model's lists of items the device holds from the start.
+constexpr std::size_t secondTag = 1;
+constexpr std::size_t firstRoutine = 0;
+
+// The place of the first tag a script adds: right behind those the device holds from the start.
+std::size_t addedTag()
+{
+    return Model::initial().tags.size();
+}
+
+// The device takes that many more commands without answering them and loses the rest.
+std::shared_ptr<const Command> deafAfter(int takes)
+{
+    return scripted<Deafen>(takes, false, true);
+}
+
+// The device's own newest tag has the id the window gave the user's newest tag.
+void tagIdsClash(const AwayRoadWorld& world)
+{
+    RC_ASSERT(!world.ownTags.empty());
+    RC_ASSERT(world.ownTags.back().id == world.tagIds.back());
+}
+
+// Walks the script under the running test's name; a failure shows its steps.
+void expectWalk(const Steps& steps, const Reached& reached = {})
+{
+    rc::detail::TestParams params;
+    // Nothing is drawn, so one walk says it all.
+    params.maxSuccess = 1;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string failure;
+    const bool held = holds([&] { walkTheScript(steps, reached); }, name, params, failure);
+    std::ostringstream shown;
+    for (const std::shared_ptr<const Command>& step : steps) {
+        shown << "\n    ";
+        step->show(shown);
+    }
+    EXPECT_TRUE(held) << failure << "\n  the walk:" << shown.str();
+}
+
+TEST(AwayRoadScript, AddedTagStaysApartFromTheDevicesTagOfItsId)
+{
+    expectWalk({ scripted<GoAway>(), scripted<AddTag>("Gate 1", "0B 1"), scripted<DeviceGainsTag>(true),
+                   scripted<RenameTag>(addedTag(), "Gate 2") },
+        tagIdsClash);
+}
+
+TEST(AwayRoadScript, AddedStepNamesTheAddedTagNotTheDevicesTagOfItsId)
+{
+    expectWalk({ scripted<GoAway>(), scripted<AddTag>("Gate 1", "0B 1"),
+                   scripted<EditRoutine>(firstRoutine, "Step 2", addedTag()), scripted<DeviceGainsTag>(true) },
+        tagIdsClash);
+}
+
+// The add went out before the device was gone, but the device never took it.
+TEST(AwayRoadScript, LostAddIsNotTakenForTheDevicesTagOfItsId)
+{
+    expectWalk({ deafAfter(0), scripted<AddTag>("Gate 1", "0B 1"), scripted<PassTime>(2s), scripted<GoAway>(),
+                   scripted<DeviceGainsTag>(true) },
+        tagIdsClash);
+}
+
+TEST(AwayRoadScript, AddTakenWithoutAnAnswerIsNotMadeTwice)
+{
+    expectWalk({ deafAfter(1), scripted<AddTag>("Gate 1", "0B 1"), scripted<PassTime>(2s), scripted<GoAway>() });
+}
+
+TEST(AwayRoadScript, TitleCutOffBetweenItsTwoSaves)
+{
+    expectWalk({ deafAfter(1), scripted<EditRoutine>(firstRoutine, "Lunch 1", "Lunch 2"), scripted<PassTime>(2s),
+        scripted<GoAway>() });
+}
+
+// This deaf device loses nothing: it takes what it missed once it hears again.
+TEST(AwayRoadScript, ChangesADeafDeviceTakesLaterKeepTheirOrder)
+{
+    expectWalk({ scripted<Deafen>(0, false, false), scripted<AddTag>("Gate 1", "0B 1"),
+        scripted<RenameTag>(addedTag(), "Gate 2"), scripted<PassTime>(2s), scripted<HearAgain>() });
+}
+
+// 300 ms after the lost change the walk ends, so its end has to wait out the rest of the bound.
+TEST(AwayRoadScript, LostRenameWhenTheWalkEndsInsideTheBound)
+{
+    expectWalk({ deafAfter(0), scripted<RenameTag>(secondTag, "Gate 1"), scripted<PassTime>(300ms) });
+}
 
 // A longer run: TAVRIK_AWAY_ROAD_SEEDS=n walks n seeds after the fixed ones.
 TEST(AwayRoadLongRun, ManySeeds)
